The coloured frame of a card is 3 pixels wide along its sides but almost disappears at the corners. The card's outside is rounded, while the picture inside keeps square corners that reach nearly to the outer curve. The frame should keep its width all the way round, for the floating overlay picture as well as for the live camera card, so that both look like properly framed pictures. Cards without a frame should look as they do today, and the straight edges between the picture and the frame should not become visibly softer or change colour.

A card has a corner radius of 10 and a frame 3 pixels wide, or 0 when the overlay's border is off. In `buildCard` the picture is moved in by `b` on both axes, composited over the frame colour, and the result is then cut with the mask of the whole card. The only rounding the picture gets is therefore the outer one. Its own corners stay square inside the frame.

The numbers show why this looks wrong. Take a card whose corner lies on a whole pixel, and measure from that corner. The centre of the outer arc is at (10, 10) and the picture's corner is at (3, 3). The distance between them is 7 times the square root of 2, about 9.90, so only about 0.10 pixel of frame is left on the diagonal, against 3 pixels along the sides.

The live camera card has the same fault by another route. `composeLiveCard` warps the picture into `placedScratch_` and multiplies its pixels by `chromeMask_`, which is painted from the card's outer rectangle and radius. Once more the picture is cut only where the card itself ends. Both routes have to change together, or the overlay and the camera card will have different corners.

The picture needs corners with the same centres as the card's and a radius smaller by the frame width, which is 10 − 3 = 7. The distance from the outer arc to the picture is then 3 pixels in every direction. `highlightEdge` already follows this rule for its line, with `std::max(0.0, r - in)`. I give the rule a small helper, `insetRadius`, and use it in both places, and the highlight keeps exactly the value it has now.

One pixel shows the effect. Pixel (4, 4) from the card's corner has its centre at (4.5, 4.5), about 7.78 from the arc centre. Today that is inside 10, so the pixel shows the picture. With an inner radius of 7 it lies outside the picture's curve and shows the frame colour. Pixel (6, 6) lies wholly inside 7 and shows the picture both before and after.

The obvious way is to multiply the picture by a plain rounded rectangle of its own size, but that damages the straight edges. The picture usually starts at a fraction of a pixel, and the resampling already fades its edge pixels. If the picture starts at 3.6, the bilinear warp leaves its first column with an alpha of about 0.4. A painted rectangle would cover that column by 0.4 too, and the product would be 0.16, which lets more of the frame colour into the edge.

So the new bitmap, `pictureShapeBitmap`, paints the rounded rectangle and then two bars over it. One bar runs between the corner arcs from side to side, the other from top to bottom, and each reaches one pixel beyond the picture. Along the straight parts the edge pixels get full coverage, so the picture keeps the alpha that the resampling gave it. Only the corners are cut, apart from a slight effect on the pixels where an arc meets a side.

I also consider painting a ring of frame colour over the picture. It would have the same trouble with fractional edges, and in the live route it would need one more layer composited on every frame. Cutting the picture is simpler, because the frame colour already lies under it in both routes and shows wherever the picture is taken away.

The camera picture changes every frame, but its shape does not, so the bitmap should not be painted each time. `BitmapCache` exists for this purpose, yet it can store only an `Image`, while the live route reads raw coverage bytes. I give the template a second parameter for the stored type, with `Image` as its default, so the caches declared with a key alone keep their meaning. `buildCard` wraps the same bitmap with `Image::fromQImage`.

In the live route I keep the multiplication by `chromeMask_` and add one by the picture's shape. The outer mask still guarantees that the picture never leaves the card, even with a very thin frame in a hand-made `CardStyle`, and `buildCard` likewise applies both masks. The pixel loop is needed twice now, so it becomes `applyCoverage` with the same rounding, `(c * cov + 127) / 255`. The price is a second pass over the camera card's pixels, and nearly all of them leave at the test for 255.

The alignment of the bitmap needs care, since its rows count downwards from the top. Both bitmaps have their bottom left corner at (`bx`, `by`), but their heights differ, because the picture's bitmap ends at the top of the picture and not at the top of the card. The row offset is therefore computed from each bitmap's own height, as `int(by) + cover.height() - py1`. The column offset, `px0 - int(bx)`, is the same for both.

Without a frame, `pictureShapeBitmap` returns a null image and both routes skip the extra step, so those cards get the card's mask alone, as now. With a frame of 10 pixels or more the inner radius becomes 0 and the picture stays square, which is right, because the frame then has room for the whole outer curve. The radius is also limited to half of the picture's width and height, so that a tiny picture gives bars of zero size and not of negative size. If the bitmap cannot be allocated, the picture simply keeps its square corners.

No signature changes, and the frame composer goes on calling `composeOverlayCard` and `composePiPCard` as before. What a user notices is the corners of framed cards: a few picture pixels in each corner become frame colour. In fancy mode the highlight is drawn over the framed picture and `face` is made from the result, so the new corners are part of `face` as well. A test that compares exact picture pixels right at an inner corner would have to be looked at, but I think that is unlikely.

A test should build a card of a plain red picture with a blue frame and read pixels on the corner's diagonal: (4, 4) from the corner should be frame colour and (6, 6) should be picture. It should do this for a still card and for a live one, since the code paths are separate. A second case should set the frame width to 0 and expect picture colour at (4, 4). A third should place the card at a fractional position and check that an edge pixel halfway along a side has the mix of picture and frame that the resampling alone gives.

@@ -40,6 +40,9 @@
     const RGBColor c = parseHexColor(hex);
     return engine::Color::fromSRGB(c.r, c.g, c.b, alpha);
 }
+
+// The radius of a curve running `inset` inside a corner of radius r, about the same centre.
+double insetRadius(double r, double inset) { return std::max(0.0, r - inset); }
 
 int bitmapSide(double v) { return std::max(1, int(std::lround(v))); }
 // A bitmap holding (ox, oy, W, H): whole pixels when there is no offset, else up to the far edge.
@@ -138,20 +141,20 @@
 };
 
 // The small bitmaps are the same from frame to frame: keep the last few of each kind.
-template <typename Key>
+template <typename Key, typename Value = Image>
 class BitmapCache {
 public:
-    Image get(const Key& key, const std::function<Image()>& make) {
+    Value get(const Key& key, const std::function<Value()>& make) {
         for (auto& e : entries_)
             if (e.first == key) return e.second;
-        Image img = make();
+        Value img = make();
         entries_.emplace_front(key, img);
         if (entries_.size() > 6) entries_.pop_back();
         return img;
     }
 
 private:
-    std::deque<std::pair<Key, Image>> entries_;
+    std::deque<std::pair<Key, Value>> entries_;
 };
 
 using SizeKey = std::tuple<double, double, double, double, double>;
@@ -160,6 +163,55 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     if (!img.isNull()) img.fill(Qt::transparent);
     return img;
+}
+
+// Where a w × h picture shows inside a frame b wide, for a card at (ox, oy), y up: its corners
+// are rounded about the same centres as the card's, so the frame is as wide round a corner as
+// along a side. Coverage in alpha; the bitmap's bottom left corner is the origin. Null without
+// a frame (the card's own mask then rounds the picture).
+QImage pictureShapeBitmap(double w, double h, double b, double ox, double oy) {
+    static thread_local BitmapCache<SizeKey, QImage> cache;
+    if (!(b > 0)) return {};
+    return cache.get({w, h, b, ox, oy}, [&] {
+        const double x = ox + b, y = oy + b;
+        const int bw = maskSide(x, w), bh = maskSide(y, h);
+        QImage img = transparentBitmap(bw, bh);
+        if (img.isNull()) return img;
+        const double r = std::min({insetRadius(cards::kCornerRadius, b), w * 0.5, h * 0.5});
+        const double top = bh - y - h;  // rows count downwards
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(x, top, w, h), r, r);
+        p.fillPath(path, Qt::white);
+        // Between the corners the picture's resampling already fades its edge pixels: cover them
+        // whole, or a side at a fraction of a pixel would be faded twice.
+        p.fillRect(QRectF(x - 1, top + r, w + 2, h - 2 * r), Qt::white);
+        p.fillRect(QRectF(x + r, top - 1, w - 2 * r, h + 2), Qt::white);
+        p.end();
+        return img;
+    });
+}
+
+// Multiplies the premultiplied pixels of `img` by the alpha of `cover`. Pixel (i, j) of `img`
+// lies on pixel (dx + i, dy + j) of `cover`, rows from the top; outside `cover` nothing is kept.
+void applyCoverage(QImage& img, const QImage& cover, int dx, int dy) {
+    const int w = img.width(), h = img.height();
+    for (int j = 0; j < h; ++j) {
+        const int my = dy + j;
+        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(j));
+        const auto* crow = (my >= 0 && my < cover.height())
+                               ? reinterpret_cast<const uint32_t*>(cover.constScanLine(my))
+                               : nullptr;
+        for (int i = 0; i < w; ++i) {
+            const int mx = dx + i;
+            const uint32_t cov = (crow && mx >= 0 && mx < cover.width()) ? (crow[mx] >> 24) : 0u;
+            if (cov == 255) continue;
+            const uint32_t p = row[i];
+            auto mul = [cov](uint32_t c) { return (c * cov + 127) / 255; };
+            row[i] = mul(p >> 24) << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
+        }
+    }
 }
 
 }  // namespace
@@ -255,7 +307,7 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const double in = cards::kHighlightInset;
-        const double rr = std::max(0.0, r - in);
+        const double rr = insetRadius(r, in);
         p.drawRoundedRect(QRectF(ox + in, bh - oy - H + in, W - 2 * in, H - 2 * in), rr, rr);
         p.end();
         return Image::fromQImage(img);
@@ -425,14 +477,18 @@
     const bool tilt = st.fancy && !st.fullScreen;
     const double bx = tilt ? 0.0 : std::floor(g.x), by = tilt ? 0.0 : std::floor(g.y);
     const double ox = tilt ? 0.0 : g.x - bx, oy = tilt ? 0.0 : g.y - by;
-    const Image pic = Image::fromQImage(scaled).transformed(
+    Image pic = Image::fromQImage(scaled).transformed(
         engine::Affine::scale(g.w / rw, g.h / rh).then(engine::Affine::translation(b + ox, b + oy)));
+    // Inside a frame the picture has rounded corners of its own.
+    const QImage shape = pictureShapeBitmap(g.w, g.h, b, ox, oy);
+    if (!shape.isNull()) pic = blendWithMask(pic, Image::fromQImage(shape));
     const Image mask = roundedRectMask(W, H, r, ox, oy);
     const Rect bounds = mask.extent();
     const Image shadow = blendWithMask(Image::solid({0, 0, 0, float(st.shadowAlpha)}).cropped(bounds), mask)
                              .gaussianBlur(st.shadowBlur)
                              .translated(0, st.shadowOffset);
-    // The colour fills the whole card, so transparent parts of the picture show it.
+    // The colour fills the whole card, so it shows round the picture's corners and through its
+    // transparent parts.
     Image framed = pic.composited(Image::solid(premultipliedColor(st.frameColorHex, 1.0)).cropped(bounds));
     if (st.fancy) framed = highlightEdge(W, H, r, ox, oy).composited(framed);
     const Image face = blendWithMask(framed, mask);
@@ -527,24 +583,12 @@
     cv::warpAffine(src, dst, cv::Mat(2, 3, CV_64F, const_cast<double*>(m)), dst.size(), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
     // RGB32 pixels carry 0xFF in their top byte, so the warped result is valid premultiplied.
-    // Round the picture's corners with the card's own coverage.
-    if (!chromeMask_.isNull()) {
-        const int mx0 = px0 - int(bx), myTop = int(by) + chromeMask_.height() - py1;
-        for (int j = 0; j < ph; ++j) {
-            const int my = myTop + j;
-            auto* row = reinterpret_cast<uint32_t*>(placedScratch_.scanLine(j));
-            const auto* mrow = (my >= 0 && my < chromeMask_.height())
-                                   ? reinterpret_cast<const uint32_t*>(chromeMask_.constScanLine(my))
-                                   : nullptr;
-            for (int i = 0; i < pw; ++i) {
-                const int mx = mx0 + i;
-                const uint32_t cov = (mrow && mx >= 0 && mx < chromeMask_.width()) ? (mrow[mx] >> 24) : 0u;
-                if (cov == 255) continue;
-                const uint32_t p = row[i];
-                auto mul = [cov](uint32_t c) { return (c * cov + 127) / 255; };
-                row[i] = mul(p >> 24) << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
-            }
-        }
+    // Keep the picture inside the card's own coverage and, within a frame, round its corners to
+    // follow the card's. Both bitmaps have their bottom left corner at (bx, by).
+    const QImage covers[] = {chromeMask_, pictureShapeBitmap(g.w, g.h, b, ox, oy)};
+    for (const QImage& cover : covers) {
+        if (cover.isNull()) continue;
+        applyCoverage(placedScratch_, cover, px0 - int(bx), int(by) + cover.height() - py1);
     }
     return placeOver(paintedLayer(placedScratch_, px0, py0), 0, out);
 }
